Some of the lines that say why a file breaks its layout are ungrammatical when a number in them is 1: "the file is 1 bytes, shorter than its 24-byte head", "but 1 bytes are left", "1 bytes follow the 1 entries that the image count says". Short and cut files are what these lines are about, so a single byte or entry is an ordinary case. Wherever a reason puts a number before a counted noun, the noun, and the verb that goes with it, should agree with the number. Lines whose numbers are not 1 should read exactly as today.

The reasons in `fault_words` are built by joining `num(b.value)` or `num(b.limit)` to a fixed piece of text. `num` only calls `std::to_string`, so it knows nothing about the word behind the number, and the fixed text always carries the plural: " bytes are left", " bytes follow the ", " entries that the image count says". As soon as the number is 1, the sentence is wrong.

This is not a remote case. These faults describe files that are too short or were cut, and a cut can leave any number of bytes, including one. `packed_head_cut` is the clearest example, because the header says it means compressed data shorter than its 4 size bytes. A size of 1 is therefore one of the few sizes it can report at all. `head_cut` on a file of one byte is just as natural.

One case already does this properly. `count_beyond_entries` ends in a call to `counted` with "entry" and "entries", so it says "after 1 entry". The neighbouring `entries_beyond_count` uses plain `num` twice, once before "bytes" and once before "entries". The file therefore already aims at correct number agreement but does not apply it consistently, and I want one rule for all the reasons.

The obvious step is to call `counted` everywhere. I decide against it because it takes a `std::uint64_t`, while `value` and `limit` in a `Break` are `std::int64_t`. Each call would need a cast like the one in `count_beyond_entries`, and a negative number would be printed as a huge positive one, where `num` prints it with its sign. Negative sizes probably never reach these cases, but a helper for wording should not be able to distort the number it words. `counted` is also called from many other modules, so I leave its signature and behaviour alone.

Instead I put a small signed family next to `num`. `agreeing` picks the singular form for exactly 1 and the plural for every other value. `quantity` joins a number to the form that fits it, and `bytes` is `quantity` for the commonest noun. I keep `agreeing` separate because the verb has to change too: "1 byte is left" and "1 byte follows" cannot come from a helper that only returns a number with its noun.

Three cases end in the same clause about what is left: `entry_head_cut`, `length_past_end` and `data_cut`. Each spells it out today, and each would need both the noun and the verb chosen. I give that clause its own helper, `but_left`, which returns the text from the comma to "left". The three cases then cannot drift apart in wording, and each return statement stays short.

Take `packed_head_cut` with `value` 1 and `limit` 4. The present line gives "compressed data of 1 bytes, shorter than its 4 size bytes". With `bytes(b.value)` and `quantity` for the size bytes it gives "compressed data of 1 byte, shorter than its 4 size bytes". With `value` 3 both versions give "compressed data of 3 bytes, shorter than its 4 size bytes", which is the stability I want for every number other than 1.

`entries_beyond_count` is the case where two numbers vary independently. With `limit` 1 and `value` 1 it says "1 bytes follow the 1 entries that the image count says" today, and it will say "1 byte follows the 1 entry that the image count says". With `limit` 1 and `value` 2 the result is "1 byte follows the 2 entries that the image count says". The verb must follow `limit` and the second noun must follow `value`. Mixing these up is the easiest mistake to make here, so a short comment at that return is worthwhile.

Zero keeps the plural, as it does today: "but 0 bytes are left" is normal English. I also leave the compounds alone. In "24-byte head" the word stays singular whatever the number is, so `head_cut` and `entry_head_cut` go on using `num` for the head's size. Numbers with no noun behind them, such as the length in `length_below_minimum`, need nothing either. In `wavpos_outside` a file size of 1 is unlikely, since a file that short probably fails on its head first, but using `bytes` there costs nothing and keeps the rule uniform.

The comment in `count_beyond_entries` explains the unsigned cast, so it becomes false once that case uses `quantity`. I keep only its first half, that the limit there is the number of entries found. The comment at the top of the file is the place to state the new rule, because whoever words a new `Fault` reads it first. It should mention the compounds, or somebody will try to "correct" them later.

`fault_text` reaches people in several ways: `check` and `extract` print it after the path, the html command shows it as the verdict, and `list` passes it on as the text of where the file breaks. All of them take it as a finished string, so none needs to change. The visible difference is limited to reasons in which a counted number is 1. A script that matches "1 bytes" literally would notice it, and that is the difference being asked for.

A test should build `Break` values directly and compare whole strings. It should pin `head_cut` with `value` 1, each of the three "left" cases with `limit` 1, `packed_head_cut` with `value` 1, and `entries_beyond_count` with all four combinations of one and several. For contrast it should include 0 and a larger number, such as `length_past_end` with 5000 and 1200, which must stay "length 5000, but 1200 bytes are left". `count_beyond_entries` with `limit` 1 deserves a check as well, because its helper changes while its text must not.

@@ -2,6 +2,10 @@
  * Turns a reader's Break into one line of words: first the piece and its offset, then the reason
  * with the numbers filled in. The Break's value and limit have no fixed meaning; the fault decides
  * what they count, so the wording of a case and the reader that fills the Break must agree.
+ *
+ * A number that counts the noun behind it goes through quantity() or bytes(), and a verb that
+ * belongs to it through agreeing(), so that one byte reads "1 byte is left". A compound such as
+ * "24-byte head" keeps its singular whatever the number, and takes num().
  */
 #include "fault_text.hpp"
 
@@ -19,6 +23,29 @@
 
 std::string num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// The form of a word that agrees with the number v: `one` for exactly 1, `many` for every other
+// value, 0 and the negative ones included.
+const char *agreeing(std::int64_t v, const char *one, const char *many) {
+  return v == 1 ? one : many;
+}
+
+// A number and the noun it counts: "1 entry", "3 entries". counted() words an unsigned number;
+// those of a Break are signed, and a negative one has to keep its sign in the line.
+std::string quantity(std::int64_t v, const char *one, const char *many) {
+  return num(v) + " " + agreeing(v, one, many);
+}
+
+// "1 byte", "1200 bytes".
+std::string bytes(std::int64_t v) {
+  return quantity(v, "byte", "bytes");
+}
+
+// The end of a reason about a piece that does not fit, from its comma on: ", but 1 byte is left",
+// ", but 1200 bytes are left".
+std::string but_left(std::int64_t left) {
+  return ", but " + bytes(left) + agreeing(left, " is left", " are left");
 }
 
 // The piece that breaks: an entry, or the head. Entries of a sound record lie in a section.
@@ -54,32 +81,32 @@
   case Fault::read_failed:
     return "cannot be read at offset " + std::to_string(b.offset);
   case Fault::head_cut:
-    return "the file is " + num(b.value) + " bytes, shorter than its " + num(b.limit) +
-           "-byte head";
+    return "the file is " + bytes(b.value) + ", shorter than its " + num(b.limit) + "-byte head";
   case Fault::signature_wrong:
     return "does not start with the " + std::string(kind.title) + " signature";
   case Fault::entry_head_cut:
-    return "its " + num(b.value) + "-byte head, but " + num(b.limit) + " bytes are left";
+    return "its " + num(b.value) + "-byte head" + but_left(b.limit);
   case Fault::length_below_minimum:
     return "length " + num(b.value) + ", below the least of " + num(b.limit);
   case Fault::length_past_end:
-    return "length " + num(b.value) + ", but " + num(b.limit) + " bytes are left";
+    return "length " + num(b.value) + but_left(b.limit);
   case Fault::count_negative:
     return "the image count is " + num(b.value) + ", below 0";
   case Fault::count_beyond_entries:
-    // Here the limit is the number of entries found, not a bound. It is signed, and counted()
-    // takes it unsigned to choose between "entry" and "entries".
+    // Here the limit is the number of entries found, not a bound.
     return "the image count says " + num(b.value) + ", but the file ends after " +
-           counted(static_cast<std::uint64_t>(b.limit), "entry", "entries");
+           quantity(b.limit, "entry", "entries");
   case Fault::entries_beyond_count:
-    return num(b.limit) + " bytes follow the " + num(b.value) +
-           " entries that the image count says";
+    // Two numbers, each with its own words: the verb goes with the bytes in the limit, "entry" or
+    // "entries" with the count in the value.
+    return bytes(b.limit) + agreeing(b.limit, " follows the ", " follow the ") +
+           quantity(b.value, "entry", "entries") + " that the image count says";
   case Fault::count_mismatch:
     return "the " + std::string(count_name(b.section)) + " says " + num(b.value) + ", but " +
            std::string(section_name(b.section)) + " holds " + num(b.limit);
   case Fault::wavpos_outside:
     return "WAVPOS " + num(b.value) + " lies outside the entries (20 to the file's " +
-           num(b.limit) + " bytes)";
+           bytes(b.limit) + ")";
   case Fault::dimension_negative:
     return "map x or y is " + num(b.value) + ", below 0";
   case Fault::map_too_large:
@@ -87,12 +114,12 @@
   case Fault::tile_count_range:
     return "tile count " + num(b.value) + ", outside 0 to " + num(b.limit);
   case Fault::data_cut:
-    return "its data of " + num(b.value) + " bytes, but " + num(b.limit) + " bytes are left";
+    return "its data of " + bytes(b.value) + but_left(b.limit);
   case Fault::stream_cut:
     return "its zero-run stream ends between a 0x00 and its count (offset " + num(b.value) + ")";
   case Fault::packed_head_cut:
-    return "compressed data of " + num(b.value) + " bytes, shorter than its " + num(b.limit) +
-           " size bytes";
+    return "compressed data of " + bytes(b.value) + ", shorter than its " +
+           quantity(b.limit, "size byte", "size bytes");
   case Fault::sink_stopped:
     return "cannot be written out";
   }
